In the text report, a parameter whose name or value is long for its column pushes the rest of its row to the right, so the row no longer lines up with the header or the other rows. The name and value columns should stay aligned whatever the length of their entries, without cutting any text. Reports that already line up should stay as they are.

The parameter table in formatReport uses fixed widths: 5 for the index, 16 for the name and 14 for the value with its unit label. The padded helper never truncates and always adds at least one space, so an entry that fills or exceeds its column makes that cell wider than the header's cell. Every later cell in the row then shifts right. The render command prints this text straight to standard output, so the misalignment lands in front of whoever is reading the table, and it is worst for plug-ins with descriptive parameter names.

Take a parameter called "Oscillator Two Detune", which has 21 characters. With width 16 its cell takes 22 columns, so its value starts 6 columns to the right of the "value" heading. A value of "-12.50" with the label "semitones" becomes 16 characters, and at width 14 that cell takes 17 columns, which moves the default another 3 columns. Once the widths are measured from the entries, the name column becomes 22 and the value column 17, and the header and all rows use those same numbers. Both headings then sit directly above their entries.

I could cut long entries to the column width, but a report of what the host sees should not lose part of a name or value. Simply raising the constants would change every report and would still fail for the next longer name. So I keep 16 and 14 as minimum widths and measure the entries before writing the header, because the header is the first line that needs the final widths. The measurement must include one space after the longest entry, to match what padded guarantees. It must also measure the value together with its label, since that combined text is what the row prints. The default is the last column and needs no width.

A test should pin down the boundary. A 15-character name fits in 16 columns and leaves the table as it is today, while a 16-character name widens the column to 17. The value column behaves the same way at 13 and 14 characters, with the label counted. With no parameters, the header keeps widths 16 and 14. It is also worth checking a table that mixes one long name with several short ones, because the short rows now get extra padding. That extra spacing in tables with long entries is the only difference a reader of the report should notice.

@@ -84,6 +84,13 @@
             return text + juce::String::repeatedString (" ", juce::jmax (1, width - text.length()));
         }
 
+        int fittedWidth (int width, const juce::String& text)
+        {
+            // Widens a column where needed so that text still has one space after it: 16 stays 16
+            // for a 15-character name and becomes 21 for a 20-character one.
+            return juce::jmax (width, text.length() + 1);
+        }
+
         juce::String yesNo (bool value)   { return value ? "yes" : "no"; }
     }
 
@@ -153,13 +160,20 @@
         field ("accepts", report.acceptedLayouts.joinIntoString (", "));
 
         line ("parameters (" + juce::String ((int) report.parameters.size()) + ")");
-        // The header uses the same widths as the rows below (5, 16 and 14), so the columns line
-        // up.
-        line ("  " + padded ("#", 5) + padded ("name", 16) + padded ("value", 14) + "default");
+        // The name and value columns are at least 16 and 14 wide and grow to fit their longest
+        // entry. The header uses the same widths as the rows below, so the columns line up.
+        int nameWidth = 16, valueWidth = 14;
+        for (const auto& parameter : report.parameters)
+        {
+            nameWidth = fittedWidth (nameWidth, parameter.name);
+            valueWidth = fittedWidth (valueWidth, withLabel (parameter.valueText, parameter.label));
+        }
+
+        line ("  " + padded ("#", 5) + padded ("name", nameWidth) + padded ("value", valueWidth) + "default");
         for (const auto& parameter : report.parameters)
             line ("  " + padded (juce::String (parameter.index), 5)
-                  + padded (parameter.name, 16)
-                  + padded (withLabel (parameter.valueText, parameter.label), 14)
+                  + padded (parameter.name, nameWidth)
+                  + padded (withLabel (parameter.valueText, parameter.label), valueWidth)
                   + withLabel (parameter.defaultText, parameter.label));
 
         line ("programs (" + juce::String (report.programs.size()) + ", current "
